The fine-tune window gives no hint of which settings have been moved. Each slider and toggle row is drawn in the same text colour whether it sits at its default or not, and there is no way to put a whole section back in one go. After a tuning session, a developer has to compare values with the defaults row by row.

Rows that are away from their default should stand out, and so should the title of a section that contains one. Double-clicking a section title should return the settings listed under it to their defaults. The section title's tooltip should mention this.

The two row builders, `addSliderRow` and `addToggleRow`, look a parameter up in the tree, create the control, and bind it through a `SliderAttachment` or a `ButtonAttachment`. The text colour is set once, to `rowTextColour`, and nothing near the attachments sets it again. The window therefore shows the current value of a setting, but not whether that value is the intended one.

`addHeader` creates a plain `juce::Label` with a font and `headerColour`. It has no link to the rows that follow it, so a section exists only as an ordering of rows on screen. A section reset has nowhere to live until the title knows which parameters belong to it.

The information I need is already at hand. `tree.getParameter (id)` returns a `juce::RangedAudioParameter`, which knows its current value, its default, and how to convert between normalised and real values. The present code uses that pointer only for a null test and then drops it. Keeping it in a local called `parameter` is enough, and the row is still refused with `false` when the lookup fails.

I want all of this to stay inside the implementation, because `FineTuneView` and its `Row` struct are declared in a header that the tests also use. The `labels` array holds `juce::Label` pointers, so it can own a subclass. A small `SectionHeader` in the anonymous namespace can keep the parameter list and handle the double-click, while the row still sees an ordinary label. No signature changes, and a call such as `buildFineTuneWindow (few.tree, {}, view)` keeps working as it is.

A row joins its section at the moment it is built. `joinSection` searches `rows` backwards for the nearest header and registers the parameter there. A parameter that is missing from the tree never gets that far, so a section reset covers exactly the rows that made it into the window. If a row is added before any header, the search finds nothing and returns null. The row is then still coloured, but it has no title to update. The `dynamic_cast` handles a header label of some other type in the same way.

The alternative would be to collect the sections in the loop that walks the specs and hand each title a callback afterwards. That would work for the built window only, whereas a view assembled directly through `addHeader` and `addSliderRow` would lack the behaviour. Doing it in the row builders keeps both routes alike. I also considered a reset button per section, but each one would add a row and change the content height, which the layout and the window size depend on.

Deciding whether a parameter is at its default needs some care. A plain comparison of `getValue()` with `getDefaultValue()` can fail after a reset, because converting to the real value and back can round, and a default that lies between two steps is probably moved to the nearest legal value. `isAtDefault` therefore passes both numbers through `convertFrom0to1` and `convertTo0to1` before comparing them, and accepts a difference below 0.00001 on the normalised scale. That is far smaller than a step of 1 in a range of 20000, so a single step still counts as a change.

Take a slider parameter with a linear range of 0 to 100, a step of 1 and a default of 50, currently at 70. Under the present lines its label stays in `rowTextColour`, exactly as it would at 50. Under the new lines the two settled values are 0.7 and 0.5, the difference is 0.2, and both the row label and the section title take `changedColour`. A double-click on the title sets the parameter to its normalised default of 0.5, the slider follows to 50, and both texts return to their usual colours.

A toggle behaves the same way. With a default of off and the toggle switched on, the comparison is 1 against 0, so the toggle's own text is tinted, since a toggle row has no separate label. With a default of on, it is the off state that is marked. That is the point: the colour says "not the default", and it does not say "enabled".

The colour has to follow the value from every source. I hook `onValueChange` on the slider and `onStateChange` on the toggle. The attachments register as listeners, so these callbacks are free, and JUCE calls them after the listeners, by which time the parameter already holds the new value. When the host or a preset moves a parameter, the attachment updates the control with a notification, so the same callback runs. Each callback is also called once directly after it is assigned, because a restored session may already hold values away from the defaults when the window is built.

`onStateChange` also runs when the pointer enters or leaves a toggle. That is harmless, because `tint` returns early when the colour is already right, so hovering does not cause extra repaints from this code. `tint` calls `repaint` itself after `setColour`, so the text is redrawn without depending on how each component reacts to a colour change.

The reset goes through `setValueNotifyingHost` inside a begin and end gesture, so the host sees an ordinary edit for each parameter and can record it. Parameters that are already at their default are skipped, which avoids pointless gestures and automation points. The title refreshes its own colour at the end as well, in case a control has nothing to update and sends no callback. I do not add a confirmation: the attachment probably already makes a double-click on a slider return it to its default, so the same gesture on a title is consistent, and the tooltip announces it. The tooltip is set when the first parameter joins, so a title with no settings under it does not promise a reset.

Lifetimes hold up. The callbacks capture a label or the toggle itself, the section title and the parameter. The header declares `labels` before `sliders` and `toggles`, so the labels are destroyed after the controls whose callbacks use them. The parameter belongs to the processor, which already has to outlive the window because the attachments refer to it.

A test should build a view with one header, a slider row and a toggle row, and check that both rows and the title start in their normal colours. It should then move one parameter and expect only that row and its title to change, and call the title's double-click handler and expect both parameters at their defaults with the colours restored. A second section with a changed value should be left alone by that reset. It is also worth building a view on a tree whose parameter is already away from its default, and pinning that the help tooltips and the content height are the same as before.

@@ -7,9 +7,13 @@
  * vertical-only Viewport whose visible height is capped by the primary display. A gain-reduction
  * bar sits above the rows; the caller smooths each reading through AirReductionFollower::feed and
  * hands the held value to FineTuneView::setLiveReduction.
+ * A row whose parameter is away from its default is drawn in changedColour, and so is the title of
+ * its section. Double-clicking a section title puts the section's parameters back to their
+ * defaults.
  */
 #include "FineTuneWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvelle::ui
@@ -28,6 +32,94 @@
     // non-null pointers: help text is converted for slider and toggle rows only, never for headers
     // or buttons.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The text of a row away from its default, and of the title of a section holding such a row.
+    const juce::Colour changedColour { 0xffffc14d };
+
+    // Both values take the same trip through the parameter's real range before they are compared,
+    // so rounding, or a default that lies between two steps, does not count as a change. The
+    // tolerance is on the normalised 0..1 scale and is smaller than one step in a range of 20000.
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        auto settled = [&parameter] (float normalised) { return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised)); };
+        return std::abs (settled (parameter.getValue()) - settled (parameter.getDefaultValue())) < 1.0e-5f;
+    }
+
+    // Written as one complete gesture, so the host sees an ordinary edit. A parameter already at
+    // its default is left alone and sends nothing.
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        if (isAtDefault (parameter))
+            return;
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
+
+    // Repaints only on a real change of colour: a toggle reports its state on every hover too.
+    void tint (juce::Component& component, int colourId, juce::Colour colour)
+    {
+        if (component.findColour (colourId) == colour)
+            return;
+        component.setColour (colourId, colour);
+        component.repaint();
+    }
+
+    // The title of a section. It knows the parameters of the rows below it, up to the next title.
+    // The pointers are borrowed from the processor, which outlives the window just as it must for
+    // the attachments.
+    class SectionHeader : public juce::Label
+    {
+    public:
+        explicit SectionHeader (const juce::String& title) : juce::Label ({}, title) {}
+
+        // The tooltip comes with the first parameter, so a title with nothing to reset does not
+        // offer it.
+        void addParameter (juce::RangedAudioParameter& parameter)
+        {
+            parameters.push_back (&parameter);
+            setTooltip ("Double-click to set this section back to its defaults.");
+        }
+
+        void showState()
+        {
+            const bool allAtDefault = std::all_of (parameters.begin(), parameters.end(),
+                                                   [] (const juce::RangedAudioParameter* p) { return isAtDefault (*p); });
+            tint (*this, juce::Label::textColourId, allAtDefault ? headerColour : changedColour);
+        }
+
+        // The controls follow through their attachments, and their callbacks recolour the rows.
+        void mouseDoubleClick (const juce::MouseEvent&) override
+        {
+            for (auto* p : parameters)
+                resetToDefault (*p);
+            showState();
+        }
+
+    private:
+        std::vector<juce::RangedAudioParameter*> parameters;
+    };
+
+    // Adds the parameter to the section of the last header in rows and returns that header, or
+    // null when no header has been added yet.
+    SectionHeader* joinSection (const std::vector<FineTuneView::Row>& rows, juce::RangedAudioParameter& parameter)
+    {
+        const auto last = std::find_if (rows.rbegin(), rows.rend(), [] (const FineTuneView::Row& r) { return r.isHeader; });
+        if (last == rows.rend())
+            return nullptr;
+        auto* section = dynamic_cast<SectionHeader*> (last->label);
+        if (section != nullptr)
+            section->addParameter (parameter);
+        return section;
+    }
+
+    // Colours a row's text by its parameter's state and brings the section title up to date.
+    void showRowState (juce::Component& text, int colourId, const juce::RangedAudioParameter& parameter, SectionHeader* section)
+    {
+        tint (text, colourId, isAtDefault (parameter) ? rowTextColour : changedColour);
+        if (section != nullptr)
+            section->showState();
+    }
 }
 
 // Built once on first call as a function-local static and returned by reference, so callers can
@@ -272,7 +364,8 @@
 // of row.
 void FineTuneView::addHeader (const juce::String& text)
 {
-    auto* l = labels.add (new juce::Label ({}, text));
+    // The rows added after this one join the section through joinSection.
+    auto* l = labels.add (new SectionHeader (text));
     l->setFont (juce::Font (12.5f, juce::Font::bold));
     l->setColour (juce::Label::textColourId, headerColour);
     addAndMakeVisible (l);
@@ -288,7 +381,8 @@
 // actually added.
 bool FineTuneView::addSliderRow (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& label, const juce::String& help)
 {
-    if (tree.getParameter (id) == nullptr)
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
         return false;
     auto* l = labels.add (new juce::Label ({}, label));
     l->setFont (juce::Font (11.0f, juce::Font::plain));
@@ -311,6 +405,12 @@
     // sliderAttachments.
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (tree, id, *s));
 
+    // onValueChange runs after the attachment, a listener, has written the parameter, and also
+    // when the host moves the parameter. The direct call shows the state the window opens with.
+    auto* section = joinSection (rows, *parameter);
+    s->onValueChange = [l, parameter, section] { showRowState (*l, juce::Label::textColourId, *parameter, section); };
+    s->onValueChange();
+
     Row row;
     row.label = l;
     row.slider = s;
@@ -323,7 +423,8 @@
 // row.label stays null. resized only dereferences label for header and slider rows.
 bool FineTuneView::addToggleRow (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& label, const juce::String& help)
 {
-    if (tree.getParameter (id) == nullptr)
+    auto* parameter = tree.getParameter (id);
+    if (parameter == nullptr)
         return false;
     auto* t = toggles.add (new juce::ToggleButton (label));
     t->setColour (juce::ToggleButton::textColourId, rowTextColour);
@@ -333,6 +434,12 @@
     // A ButtonAttachment ties the toggle state to the parameter both ways. It is created only
     // after the parameter lookup above has succeeded.
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (tree, id, *t));
+
+    // As for a slider, but the toggle's own text carries the colour. "Changed" means away from the
+    // default, which for a toggle that defaults to on is the off state.
+    auto* section = joinSection (rows, *parameter);
+    t->onStateChange = [t, parameter, section] { showRowState (*t, juce::ToggleButton::textColourId, *parameter, section); };
+    t->onStateChange();
 
     Row row;
     row.toggle = t;
